The two Save functions for nested values write each value in one place and describe its type in another, and only comments keep the two in the same order. A value that moves without its type can still give a record that looks valid but holds something else, which is a bad basis for testing a reader. A nested value and its type should be written down together in SaveExample and SaveNested. Elements or map entries of differing types, and a value that does not fit its variant alternative, should stop the save. The stored records must stay exactly as they are.

SaveExample and SaveNested both work in two passes. One pass pushes raw values through a sto_NestedWriter, and the other builds a sto_NestedType describing what was pushed. AddNested then receives the type and the bytes as separate arguments. What ties them together is the order in which I happen to write the calls, and the comments say so: "One value per leaf, in the order of leaves", and "The order of the tuple must match the order the values were written".

In SaveExample the gap is small, because there are only two points. In SaveNested it is wide: twelve leaf types stand in one list, and thirteen writer calls follow it, since the complex leaf takes two numbers. To check one leaf I have to count positions in both lists and remember that the last leaf uses two calls.

AddNested is documented to raise Misuse when a value is not along its type, so some mistakes are caught already. It cannot catch all of them, because the bytes carry no tags. Wherever two neighbours have the same fixed size, any bytes of that size are a value of either type.

The leaves contain such a pair. Float is followed by Enum, and the values are 0.25F and std::int32_t{-1}, four bytes each. If the two Number calls change places while the list of types stays, the record has the same length and probably passes the check. A reader then sees a NaN for the float, because all bits of -1 are set, and 1048576000 for the enumerator, because 0.25F has the bits 0x3E800000. A reader test would then be chasing an error in the writer.

I want a small class, Typed, that holds a nested value's type and its encoded bytes. Its leaf functions produce both at once, and its composite functions join smaller Typed values the way sto_NestedType joins smaller types. With it, exchanging Typed::Number(0.25F) and Typed::Enum(-1) moves the type along with the value. The record would then be a different one, but still one that says what it holds.

Another way is to keep one writer and let each call return the type it has just written. That works for a tuple inside a braced list, which is evaluated from left to right. It works badly for optionals, sequences and maps, where a presence flag or a count has to come before the contents, while function arguments are evaluated before the call. I would end up passing lambdas at every level. Joining finished pieces avoids that, since a piece does not care when it was made. The extra copying does not matter for two small records.

For numbers I use overloads of Number, one for each C++ type these records need, so that the tag follows from the argument. An enumerator is a std::int32_t as well, so the C++ type alone cannot tell it from an Int32; it gets a function named Enum. Complex takes a std::complex<float> and writes the real part and then the imaginary part, which is the order of the two calls it replaces.

References and objects need one more piece of information. sto_NestedWriter encodes an id as a distance from the id of the record's object, so Reference and Object take that id first. In SaveNested the reference goes to object 1, and the object leaf names the record itself with collection code 4. Both stay as they are, because each piece is encoded with the same object id that the single writer was given.

Not every type can be read off a value. An absent optional has no value, so Absent is told the type that would be there. A variant value shows only one alternative, so Variant takes the list of alternatives and the index, and raises std::logic_error if the value's type is not the type at that index. Sequence, Array and Map take their type from the first element and raise the same kind of error if a later one differs. They therefore need at least one element, which I state as a requirement, and the values here always have one.

The map in SaveNested makes a good example. Today the calls write the count 2, then -7, alternative 0 and 0.125, then 8 and alternative 1, and nothing for the empty struct. That is one byte for the count, thirteen for the first entry and five for the second, nineteen in all. With Typed::Map the count comes from the two entries, and each entry appends its key and then its variant. The result is the same nineteen bytes. The array of 1, 2 and 65535 remains six bytes without a count, because its length belongs to the type.

The example goes the same way. The sequence writes the count 2. The first point gives 1.0, a presence flag and the text "A", and the second gives 2.0 and a flag of 0. Both structs have the type {m_X: Double, m_Label: Optional(Text)}, so the comparison between elements passes. If somebody gave the second point an absent number instead of an absent text, the save would now stop, whereas today nothing compares the two points with each other.

Two details have to be kept on purpose. The first is the order in which field names are requested, because KeyToWrite adds a new name to the store's dictionary and the numbering may depend on that order. Today m_X is requested first, then m_Label, then m_Nested. I take the first two into locals in that order and ask for m_Nested in the AddNested call, so the order is unchanged.

The second is lifetime. AddNested requires the type to live until the builder is reset or the field is replaced, and End still needs it when it asks the builder for the record. A Typed passed as a temporary would be gone by then. In both functions I therefore keep the finished value in a local that outlives End, just as the local type does now, and I note this requirement at the accessor for the type.

The program that makes the store calls DeclareRaw and then SaveRaw, and neither signature is affected. Existing checks on the roots "nested example" and "nested" should therefore see the same content. They should pin down the values whose types are easy to confuse, above all 0.25 next to the enumerator -1, the integer above the int64 maximum, and the two variant alternatives in the map. Comparing the encoded records from before and after would be the most direct confirmation that nothing stored has moved.

@@ -2,7 +2,8 @@
  * Writes a store below the persisted classes, building records by hand through a session and its
  * driver. RawWriter wraps one session: Start resets the builder and opens a record for an id, the
  * field helpers add to part 0, and End hands the record to the driver, naming it as a root if
- * asked. Each Save function follows that Start-then-End order for every object it makes. SaveRaw
+ * asked. Each Save function follows that Start-then-End order for every object it makes. Typed is a
+ * nested value together with its type, both put together from smaller ones. SaveRaw
  * opens a compressing session on the SQLite driver, runs every Save function inside one
  * transaction and commits. DeclareRaw declares RawClass with the fields these records use, and
  * notes on them.
@@ -12,6 +13,10 @@
 #include <complex>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/format/sto_NestedValue.h"
@@ -28,6 +33,130 @@
 // The version of RawClass records, the same one DeclareRaw declares.
 constexpr int RawVersion = 3;
 constexpr int LongList = 3000;
+
+/// A nested value together with its type. Larger ones are put together from smaller ones, as types are, so that
+/// the bytes follow the type.
+class Typed {
+ public:
+  using Values = std::vector<Typed>;
+  using Members = std::vector<std::pair<sto_FieldKey, Typed>>;
+  using Entries = std::vector<std::pair<Typed, Typed>>;
+
+  // The tag follows from the C++ type of the number.
+  [[nodiscard]] static Typed Number(std::int8_t value) { return Leaf(sto_Format::Int8, value); }
+  [[nodiscard]] static Typed Number(std::uint8_t value) { return Leaf(sto_Format::UInt8, value); }
+  [[nodiscard]] static Typed Number(std::uint16_t value) { return Leaf(sto_Format::UInt16, value); }
+  [[nodiscard]] static Typed Number(std::int32_t value) { return Leaf(sto_Format::Int32, value); }
+  [[nodiscard]] static Typed Number(std::int64_t value) { return Leaf(sto_Format::Int64, value); }
+  [[nodiscard]] static Typed Number(std::uint64_t value) { return Leaf(sto_Format::UInt64, value); }
+  [[nodiscard]] static Typed Number(float value) { return Leaf(sto_Format::Float, value); }
+  [[nodiscard]] static Typed Number(double value) { return Leaf(sto_Format::Double, value); }
+  /// An enumerator, which has the C++ type of an Int32.
+  [[nodiscard]] static Typed Enum(std::int32_t value) { return Leaf(sto_Format::Enum, value); }
+  [[nodiscard]] static Typed Complex(std::complex<float> value) {
+    return Make(Type::Value(sto_Format::ComplexFloat), [&](sto_NestedWriter& out) {
+      out.Number(value.real());
+      out.Number(value.imag());
+    });
+  }
+  [[nodiscard]] static Typed Bool(bool value) {
+    return Make(Type::Value(sto_Format::Bool), [&](sto_NestedWriter& out) { out.Bool(value); });
+  }
+  [[nodiscard]] static Typed Text(std::optional<std::string_view> value) {
+    return Make(Type::Value(sto_Format::Text), [&](sto_NestedWriter& out) { out.Text(value); });
+  }
+  [[nodiscard]] static Typed Bytes(sto_ByteView value) {
+    return Make(Type::Value(sto_Format::Bytes), [&](sto_NestedWriter& out) { out.Bytes(value); });
+  }
+  /// For this and the next, `object`: the id of the record's object.
+  [[nodiscard]] static Typed Reference(std::int64_t object, std::int64_t id) {
+    return Make(Type::Value(sto_Format::Reference), [&](sto_NestedWriter& out) { out.ObjectId(id); }, object);
+  }
+  [[nodiscard]] static Typed Object(std::int64_t object, std::int64_t id, std::uint8_t code) {
+    return Make(Type::Value(sto_Format::Object, code), [&](sto_NestedWriter& out) { out.ObjectId(id); }, object);
+  }
+
+  [[nodiscard]] static Typed Struct(Members const& members) {
+    Type::Members types;
+    for (auto const& [key, value] : members) types.emplace_back(key, value.m_Type);
+    return Make(Type::Struct(types), [&](sto_NestedWriter& out) {
+      for (auto const& member : members) out.Elements(member.second.m_Bytes);
+    });
+  }
+  [[nodiscard]] static Typed Tuple(Values const& members) {
+    Type::Types types;
+    for (Typed const& member : members) types.push_back(member.m_Type);
+    return Make(Type::Tuple(types), [&](sto_NestedWriter& out) { PutAll(out, members); });
+  }
+  /// An optional with a value, and one without a value of that type.
+  [[nodiscard]] static Typed Present(Typed const& value) {
+    return Make(Type::Optional(value.m_Type), [&](sto_NestedWriter& out) {
+      out.Presence(true);
+      out.Elements(value.m_Bytes);
+    });
+  }
+  [[nodiscard]] static Typed Absent(Type const& type) {
+    return Make(Type::Optional(type), [](sto_NestedWriter& out) { out.Presence(false); });
+  }
+  [[nodiscard]] static Typed Variant(Type::Types const& alternatives, std::size_t index, Typed const& value) {
+    if (alternatives.at(index) != value.m_Type) throw std::logic_error("type of the alternative");
+    return Make(Type::Variant(alternatives), [&](sto_NestedWriter& out) {
+      out.Alternative(index);
+      out.Elements(value.m_Bytes);
+    });
+  }
+  // REQUIRES, for each: at least one element or entry, from which the type is taken.
+  [[nodiscard]] static Typed Sequence(Values const& elements) {
+    return Make(Type::Sequence(CommonType(elements)), [&](sto_NestedWriter& out) {
+      out.Count(elements.size());
+      PutAll(out, elements);
+    });
+  }
+  [[nodiscard]] static Typed Array(Values const& elements) {
+    return Make(Type::Array(elements.size(), CommonType(elements)),
+                [&](sto_NestedWriter& out) { PutAll(out, elements); });
+  }
+  [[nodiscard]] static Typed Map(Entries const& entries) {
+    Values keys;
+    Values values;
+    for (auto const& [key, value] : entries) {
+      keys.push_back(key);
+      values.push_back(value);
+    }
+    return Make(Type::Map(CommonType(keys), CommonType(values)), [&](sto_NestedWriter& out) {
+      out.Count(entries.size());
+      for (auto const& entry : entries) PutAll(out, {entry.first, entry.second});
+    });
+  }
+
+  /// A builder refers to it until its record is written, so the value must live until then.
+  [[nodiscard]] Type const& GetType() const noexcept { return m_Type; }
+  [[nodiscard]] sto_Bytes const& Encoded() const noexcept { return m_Bytes; }
+
+ private:
+  template <class Write> static Typed Make(Type const& type, Write write, std::int64_t object = 0) {
+    Typed made;
+    made.m_Type = type;
+    sto_NestedWriter out(made.m_Bytes, object);
+    write(out);
+    return made;
+  }
+  template <class T> static Typed Leaf(sto_Format::ValueTag tag, T value) {
+    return Make(Type::Value(tag), [&](sto_NestedWriter& out) { out.Number(value); });
+  }
+  /// Appends values that are encoded already.
+  static void PutAll(sto_NestedWriter& out, Values const& values) {
+    for (Typed const& value : values) out.Elements(value.m_Bytes);
+  }
+  static Type const& CommonType(Values const& values) {
+    for (Typed const& value : values)
+      if (value.m_Type != values.front().m_Type) throw std::logic_error("types of the elements");
+    return values.front().m_Type;
+  }
+
+  Type m_Type;
+  sto_Bytes m_Bytes;
+};
 
 /// What is to be written with the same session, inside one transaction.
 class RawWriter {
@@ -113,20 +242,13 @@
 /// A sequence of the document's example: points with a number and perhaps a text.
 void SaveExample(RawWriter& writer) {
   writer.Start(writer.TakeId());
-  sto_Bytes value;
-  // Values follow the type in order: the count 2, then for each point its number, a presence flag
-  // and the text only if present, giving (1.0, "A") and (2.0, absent).
-  sto_NestedWriter nested(value, 0);
-  nested.Count(2);
-  nested.Number(1.0);
-  nested.Presence(true);
-  nested.Text("A");
-  nested.Number(2.0);
-  nested.Presence(false);
-  Type const type =
-      Type::Sequence(Type::Struct({{writer.Key("m_X"), Type::Value(sto_Format::Double)},
-                                   {writer.Key("m_Label"), Type::Optional(Type::Value(sto_Format::Text))}}));
-  writer.Builder().AddNested(0, writer.Key("m_Nested"), type, value);
+  sto_FieldKey const x = writer.Key("m_X");
+  sto_FieldKey const label = writer.Key("m_Label");
+  // The points are (1.0, "A") and (2.0, absent).
+  Typed const points = Typed::Sequence(
+      {Typed::Struct({{x, Typed::Number(1.0)}, {label, Typed::Present(Typed::Text("A"))}}),
+       Typed::Struct({{x, Typed::Number(2.0)}, {label, Typed::Absent(Type::Value(sto_Format::Text))}})});
+  writer.Builder().AddNested(0, writer.Key("m_Nested"), points.GetType(), points.Encoded());
   writer.End("nested example");
 }
 
@@ -134,46 +256,30 @@
 void SaveNested(RawWriter& writer) {
   std::int64_t const id = writer.TakeId();
   writer.Start(id);
-  sto_Bytes value;
-  sto_NestedWriter nested(value, id);
-  Type::Types const leaves{Type::Value(sto_Format::Text),      Type::Value(sto_Format::Bool),
-                           Type::Value(sto_Format::Int8),      Type::Value(sto_Format::Int64),
-                           Type::Value(sto_Format::UInt64),    Type::Value(sto_Format::Float),
-                           Type::Value(sto_Format::Enum),      Type::Value(sto_Format::Reference),
-                           Type::Value(sto_Format::Object, 4), Type::Value(sto_Format::Bytes),
-                           Type::Value(sto_Format::UInt8),     Type::Value(sto_Format::ComplexFloat)};
-  // One value per leaf, in the order of leaves: absent text, true, the int8 minimum, -5e9, 1.8e19
-  // (above the int64 maximum), 0.25, enum -1, two object ids, empty bytes, 255, and the complex
-  // float (1, -2).
-  nested.Text(std::nullopt);
-  nested.Bool(true);
-  nested.Number(std::int8_t{-128});
-  nested.Number(std::int64_t{-5'000'000'000});
-  nested.Number(std::uint64_t{18'000'000'000'000'000'000U});
-  nested.Number(0.25F);
-  nested.Number(std::int32_t{-1});
-  nested.ObjectId(1);
-  nested.ObjectId(id);
-  nested.Bytes({});
-  nested.Number(std::uint8_t{255});
-  nested.Number(1.0F);
-  nested.Number(-2.0F);
-  Type const map = Type::Map(Type::Value(sto_Format::Int32),
-                             Type::Variant({Type::Value(sto_Format::Double), Type::Struct({})}));
-  // Two map entries: -7 maps to alternative 0 with 0.125, and 8 maps to alternative 1, an empty
-  // struct that writes nothing more.
-  nested.Count(2);
-  nested.Number(std::int32_t{-7});
-  nested.Alternative(0);
-  nested.Number(0.125);
-  nested.Number(std::int32_t{8});
-  nested.Alternative(1);
-  Type const array = Type::Array(3, Type::Value(sto_Format::UInt16));
-  for (int const number : {1, 2, 65535}) nested.Number(static_cast<std::uint16_t>(number));
-  // The order of the tuple must match the order the values were written: leaves, then map, then
-  // array.
-  Type const type = Type::Tuple({Type::Tuple(leaves), map, array});
-  writer.Builder().AddNested(0, writer.Key("m_Nested"), type, value);
+  // The uint64 is above the int64 maximum, and the object is the record's own.
+  Typed const leaves = Typed::Tuple({
+      Typed::Text(std::nullopt),
+      Typed::Bool(true),
+      Typed::Number(std::int8_t{-128}),
+      Typed::Number(std::int64_t{-5'000'000'000}),
+      Typed::Number(std::uint64_t{18'000'000'000'000'000'000U}),
+      Typed::Number(0.25F),
+      Typed::Enum(-1),
+      Typed::Reference(id, 1),
+      Typed::Object(id, id, 4),
+      Typed::Bytes({}),
+      Typed::Number(std::uint8_t{255}),
+      Typed::Complex(std::complex<float>(1.0F, -2.0F)),
+  });
+  // The second alternative is an empty struct, which writes nothing after its index.
+  Type::Types const alternatives{Type::Value(sto_Format::Double), Type::Struct({})};
+  Typed const map = Typed::Map(
+      {{Typed::Number(std::int32_t{-7}), Typed::Variant(alternatives, 0, Typed::Number(0.125))},
+       {Typed::Number(std::int32_t{8}), Typed::Variant(alternatives, 1, Typed::Struct({}))}});
+  Typed const array = Typed::Array({Typed::Number(std::uint16_t{1}), Typed::Number(std::uint16_t{2}),
+                                    Typed::Number(std::uint16_t{65535})});
+  Typed const all = Typed::Tuple({leaves, map, array});
+  writer.Builder().AddNested(0, writer.Key("m_Nested"), all.GetType(), all.Encoded());
   writer.End("nested", true);
 }
 
